The label sync tests say too little when something goes wrong. A sync that still has work at the turn limit returns as though it had finished, and a wrong total of remote labels does not show which matrices are short. Failures should report both.

The Sync helper calls UpdateRemoteLabels until it returns false or until turns reaches 100000, and then returns turns. Both exits look the same to the caller, because more is scoped to the loop and is lost when the loop ends. In the share test this hides a real fault: EXPECT_GT(turns, 20) is satisfied by 100000 just as well as by a normal count. A sync that never ends would therefore pass that check, and would at best show up later as a label count that seems unrelated.

I keep more alive after the loop and expect it to be false. Checking turns against 100000 instead would be slightly wrong, since a pass could finish exactly on the last permitted turn. The check belongs in the helper, so that a caller that ignores the returned number is covered too. It has to be an EXPECT, because a fatal ASSERT does not compile in a function that returns int. The message gives the turns and the matrix, type, index, remoteLabels and refused fields of RemoteLabelSync, which record the place of the sync between turns. The object belongs to the test, so reading it after the loop needs no trunking lock.

The second weakness is the sum over the matrices. The test adds up LabelsOf(matrix, 0) and compares only the total with kRemoteLabelShare, which is 10000. If matrix 3 wrongly had 0 labels and the total came to 8976, the failure would print 8976 against 10000 and nothing about matrix 3. With the count of each matrix collected during the same loop, the message also contains 3:0 among the other pairs. I do not assert a count for each matrix, because the share is a limit on the total, and how it is spread depends on the order in which the sync walks the matrices.

For a sync that stops by itself after, say, 40 turns, more is false, the helper returns 40 as it does today, and nothing is printed. For one that is still busy at the limit, the helper still returns 100000, but the test now fails with the position reached. The limit itself and the comparison with kRemoteLabelShare stay as they are. UpdateRemoteLabels is documented to return true only while the pass has more to do, so the new expectation should hold for every sync that completes.

@@ -76,10 +76,14 @@
         sync.settleTimer.Start(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         int turns = 0;
-        for (bool more = true; more && turns < 100000; ++turns) {
+        bool more = true;
+        for (; more && turns < 100000; ++turns) {
             std::lock_guard<std::mutex> lock(GetTrunkingLock());
             more = UpdateRemoteLabels(sync);
         }
+        EXPECT_FALSE(more) << "the sync still has work after " << turns << " turns: at matrix " << sync.matrix
+                           << ", type " << sync.type << ", index " << sync.index << ", with "
+                           << sync.remoteLabels << " remote labels, refused " << sync.refused;
         return turns;
     }
 
@@ -160,9 +164,13 @@
     const int turns = Sync(sync);
     EXPECT_GT(turns, 20) << "the sync did its whole work in few turns: it holds the locks too long";
     int labels = 0;
-    for (int matrix = 0; matrix < kMatrices; ++matrix)
-        labels += LabelsOf(matrix, 0);
-    EXPECT_EQ(labels, kRemoteLabelShare);
+    std::string perMatrix;
+    for (int matrix = 0; matrix < kMatrices; ++matrix) {
+        const int ofMatrix = LabelsOf(matrix, 0);
+        labels += ofMatrix;
+        perMatrix += " " + std::to_string(matrix) + ":" + std::to_string(ofMatrix);
+    }
+    EXPECT_EQ(labels, kRemoteLabelShare) << "labels per matrix index:" << perMatrix;
     EXPECT_EQ(debug.Count("Label directory refuses further remote labels"), 1u);
     {
         std::lock_guard<std::recursive_mutex> lock(m_configuration->GetExchangeLock());
